The album benchmark times a single build of the cli, so anyone asking whether a change made it faster or hungrier has to run the benchmark twice and compare results taken at different times, possibly under different load. I want to pass an earlier build with `--before PATH`. Its first run, unchanged re-run, Quality re-run and HTML-only run should be timed in the same rounds as the present build's. The results should then show how wall time, CPU time and peak memory changed between the two. Without the option, the runs and the results should stay as they are.

The benchmark accepts one path for the cli, and the rows for its first run and re-runs are written out for that one program, with `base.prj` spelled into each of them and `album` into those that write the project. Passing `--before` today falls through to the last branch of the option chain and ends in `Fail("unknown option --before")`. Comparing two builds therefore means two separate invocations and two results files.

That is a weak comparison. Two invocations happen at different times, so whatever else the machine is doing affects one and not the other. A difference of a few per cent between two medians taken that way can easily be load and not code. The benchmark already runs its rows by turns, so the natural remedy is to give the earlier build turns in the same rounds.

One alternative is to save the samples of one invocation and read them back in the next. That needs a file format and a reader, and it still compares measurements taken at different times. Timing both programs in one invocation avoids both problems, at the cost of four more runs a round when the option is used.

I choose the first run, the re-run with nothing changed, the re-run with Quality changed and the HTML-only run. They form a chain: the first run creates the album and the others work on what is there. The earlier build needs the same chain with the same settings, otherwise the comparison means little. So I define the chain once, in `add_build`, and call it for either program. Writing the four rows out a second time would let the two definitions drift apart.

`add_build` returns the index of its first row. The present build's call keeps the names, the order, `base.prj` and `album`, so `first_run` still denotes the same row. The six callbacks outlive the call that creates them, so they copy the project name, the album name and the command helpers. Capturing those parameters by reference would be the easy mistake here, because some of the strings are temporaries that die when `add_build` returns.

The two builds must not touch each other's state. The earlier one gets `before.prj` and `album-before`, which also leaves `album` as the present build's HTML-only run left it for the row that adds one photo. The records of earlier runs need the same separation, because an older build could probably read or overwrite records in a way the newer one does not expect.

Those records live under `XDG_CACHE_HOME`, which the children inherit. I considered starting the earlier build through the `env` program, but the start of an extra program would then count in its wall time and skew exactly the short re-runs. Instead, the row's `prepare` sets the variable to `cache-before` and its `finish` sets it back to `cache`. Both are untimed steps, so neither build pays for the switch.

The earlier build may not know `--full`. I ask it the same way the present one is probably asked, by running it with `--full --help` and looking at the exit status, and I pass the flag only if that succeeds. If the path does not lead to a program that runs, the rows should end up without figures, like any other row whose command fails. The path is made absolute while the options are read, since the commands run in the work folder and a relative path would no longer resolve there.

The earlier build's rows also appear in the main table, and there the check of the re-run target needs care. It compares the row name with the exact text `vellumix-cli, re-run, nothing changed`, so the earlier build's row would never be tested against `kRerunTargetMs` and could read "met" without a check. I test the ending of the name instead. Because the camera corpus has a row with the same ending, I also require the baseline corpus, which keeps the verdict on the existing rows as it is.

For the comparison I prefer a second table after the main one to another column in it. A column would be blank on most rows and would change the main table's shape for everybody. The `print` helper copes with fewer cells than the main table has, so the second table can use it directly. It is written only when there are compared rows, which keeps the results of an ordinary invocation as they are.

Take 200 photos, a median wall time of 2.000 s for the earlier build's first run and 1.900 s for the present one's. The new table shows 10.00 under "before ms", 9.50 under "now ms" and -5.0% under "wall". If the peak goes from 40 MiB to 44 MiB, the last change reads +10.0%. At present the same question requires two results files and working out those percentages by hand.

A median alone does not say whether a small gain is steady. Since both builds run in each round, I can also count the rounds in which the present build had the shorter wall time. A result of -5.0% with "5 of 5" is convincing, while the same figure with "3 of 5" is a reason to add rounds. The count pairs samples by index. This is sound because a row with figures has one sample for each timed round, and a pair in which either row lacks figures is skipped; the main table already gives the reason for a failed row.

At large photo counts some rows are left out. The earlier build's rows carry names that begin like the present build's, so the filter, which probably goes by that beginning, should treat both alike; that is worth confirming with a large `--photos` value. A pair that was not run has no samples and simply does not appear in the comparison. The clean-up at the end has to learn about `album-before` and `cache-before`, because an album of this size is not something to leave behind.

As a check, passing the same program as both `--cli` and `--before` should give changes close to zero and a mixed count of rounds. An invocation without the option should produce the same rows and one table. A `--before` path that does not exist should leave the present build's figures intact and the comparison without rows. Finally, after a run with the option, neither of the earlier build's two folders should remain in the work folder.

@@ -10,7 +10,11 @@
 // figure is the median of the rounds.
 //
 //   album_bench [--photos N] [--rounds R] [--packages DIR] [--work DIR] [--results FILE]
-//               [--cli PATH] [--floor PATH]
+//               [--cli PATH] [--floor PATH] [--before PATH]
+//
+// --before names an earlier build of vellumix-cli: its first run, its re-runs with nothing and
+// with Quality changed and its HTML-only run then take turns in the same rounds, and a second
+// table sets the present build against it.
 //
 // The corpus is the JPEG photos (2 to 8 megapixels, previews left out) found under DIR, where
 // the make target extracts two Debian wallpaper packages, repeated under new names up to N
@@ -404,6 +408,7 @@
   fs::path results;
   std::string cli = VELLUMIX_CLI;
   std::string floor = VELLUMIX_DECODE_FLOOR;
+  std::string before;  // an earlier build of vellumix-cli to compare with, if any
 };
 
 struct Row {
@@ -479,6 +484,8 @@
       options.cli = value;
     } else if (arg == "--floor") {
       options.floor = value;
+    } else if (arg == "--before") {
+      options.before = fs::absolute(value).string();
     } else {
       Fail("unknown option " + arg);
     }
@@ -605,21 +612,57 @@
   add("decode floor, every row", base, nothing, [&] { return floor(base, false); });
   const size_t floor_row =
       add("decode floor, sampled rows", base, nothing, [&] { return floor(base, true); });
-  const size_t first_run = add(
-      "vellumix-cli, first run", base,
-      [&] {
-        write_project("base.prj", base, "album", kQuality, false);
-        fs::remove_all(work / "album");
-      },
-      [&] { return cli_full("base.prj"); });
-  add("vellumix-cli, re-run, nothing changed", base, nothing, [&] { return cli({"base.prj"}); });
-  add(
-      "vellumix-cli, re-run, Quality changed", base,
-      [&] { write_project("base.prj", base, "album", kQuality - 1, false); },
-      [&] { return cli({"base.prj"}); });
-  add("vellumix-cli, HTML-only re-run (-H)", base, nothing, [&] {
-    return cli({"-H", "base.prj"});
-  });
+  // The runs by which two builds of vellumix-cli are compared, each on the album the one before
+  // it left. Returns the first one's row; the others follow it. The rows outlive the call, so
+  // they hold copies of its arguments.
+  const auto add_build =
+      [&](const std::string& name, const std::string& project, const std::string& album,
+          const std::function<std::vector<Command>(const std::string&)>& full,
+          const std::function<std::vector<Command>(std::vector<std::string>)>& run) {
+        const size_t first = add(
+            name + ", first run", base,
+            [&, project, album] {
+              write_project(project.c_str(), base, album.c_str(), kQuality, false);
+              fs::remove_all(work / album);
+            },
+            [full, project] { return full(project); });
+        add(name + ", re-run, nothing changed", base, nothing,
+            [run, project] { return run({project}); });
+        add(
+            name + ", re-run, Quality changed", base,
+            [&, project, album] {
+              write_project(project.c_str(), base, album.c_str(), kQuality - 1, false);
+            },
+            [run, project] { return run({project}); });
+        add(name + ", HTML-only re-run (-H)", base, nothing,
+            [run, project] { return run({"-H", project}); });
+        return first;
+      };
+  const size_t first_run = add_build("vellumix-cli", "base.prj", "album", cli_full, cli);
+  // The earlier build has a project, an album and records of its own, so that neither build
+  // finds or replaces what the other made.
+  std::vector<std::pair<size_t, size_t>> compared;  // rows of the earlier and the present build
+  if (!options.before.empty()) {
+    const bool full = Run({{{options.before, "--full", "--help"}, work}}, logs).status == 0;
+    const auto before = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), options.before);
+      return std::vector<Command>{{std::move(args), work}};
+    };
+    const auto before_full = [before, full](const std::string& project) {
+      return before(full ? std::vector<std::string>{"--full", project}
+                         : std::vector<std::string>{project});
+    };
+    const size_t first_before =
+        add_build("vellumix-cli (before)", "before.prj", "album-before", before_full, before);
+    for (size_t r = first_before; r < rows.size(); ++r) {
+      compared.emplace_back(r, first_run + (r - first_before));
+      rows[r].prepare = [&, prepare = rows[r].prepare] {
+        prepare();
+        setenv("XDG_CACHE_HOME", (work / "cache-before").c_str(), 1);
+      };
+      rows[r].finish = [&] { setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1); };
+    }
+  }
   // One photo more, after the others by name: its copy, thumbnail and page are made, and every
   // other page is checked against what it would be now (the last one's changes). It goes again
   // once timed, so the runs after this one see the album's own photos.
@@ -822,8 +865,8 @@
     if (f.peak_mib >= kPeakTargetMib) {
       missed += Format("missed: peak %.1f MiB ≥ %.0f", f.peak_mib, kPeakTargetMib);
     }
-    if (row.name == "vellumix-cli, re-run, nothing changed" && count >= kRerunTargetPhotos &&
-        1000 * f.wall / count >= kRerunTargetMs) {
+    if (row.corpus == &base && row.name.ends_with(", re-run, nothing changed") &&
+        count >= kRerunTargetPhotos && 1000 * f.wall / count >= kRerunTargetMs) {
       missed += std::string(missed.empty() ? "missed: " : "; ") +
                 Format("%.2f ms a photo ≥ %.1f", 1000 * f.wall / count, kRerunTargetMs);
     }
@@ -864,9 +907,35 @@
                                                            : ratio(vips, false),
            is_mixed || r == magick_row ? "–" : ratio(magick, false), targets(row, *f)});
   }
+  if (!compared.empty()) {
+    md << "\nThe present vellumix-cli against the earlier one: ms a photo, the change of each "
+       << "median (below zero where the present one needs less), and the rounds in which the "
+       << "present one took less wall time.\n\n";
+    std::printf("\n");
+    print({"run", "before ms", "now ms", "wall", "CPU", "peak RSS", "rounds faster"});
+    md << "|---|--:|--:|--:|--:|--:|--:|\n";
+    const auto change = [](double from, double to) {
+      return Format("%+.1f%%", 100 * (to / from - 1));
+    };
+    for (const auto& [before_row, now_row] : compared) {
+      const std::optional<Figures> then = figures_of(before_row);
+      const std::optional<Figures> present = figures_of(now_row);
+      if (!then || !present) continue;  // the table above says why
+      // Rows with figures have a sample of every round, so equal indices are the same round.
+      int faster = 0;
+      for (size_t i = 0; i < rows[now_row].samples.size(); ++i) {
+        faster += rows[now_row].samples[i].wall < rows[before_row].samples[i].wall;
+      }
+      print({rows[now_row].name, Format("%.2f", 1000 * then->wall / count),
+             Format("%.2f", 1000 * present->wall / count), change(then->wall, present->wall),
+             change(then->cpu, present->cpu), change(then->peak_mib, present->peak_mib),
+             Format("%d of %d", faster, options.rounds)});
+    }
+  }
   // What the runs made takes gigabytes at 2,000 photos; only the generated sources are kept.
-  for (const char* made : {"album", "album-mixed", "album-camera", "out-vips", "out-magick",
-                           "cache", "photos-baseline", "photos-mixed", "photos-camera"}) {
+  for (const char* made : {"album", "album-before", "album-mixed", "album-camera", "out-vips",
+                           "out-magick", "cache", "cache-before", "photos-baseline",
+                           "photos-mixed", "photos-camera"}) {
     fs::remove_all(work / made);
   }
   WriteFile(options.results, md.str());
